The field limit tests try the length check only at box indices picked by hand, so a wrong edge at another text box goes unnoticed. Nothing shows that a limit of 0 lets any length through, the limit for 都道府県 and 市町村 is never tried against a text, and the declared largest registration number is not tied to what the parser accepts. The numbering of the boxes is barely checked either. Please extend the tests to cover these cases. Existing checks stay as they are, and the program itself does not change.

limitsAtTheEdge looks up one box with TextBoxFieldOf(index), stops if the pointer is null, and then compares FitsLimit(text, f->limit) with the expected result. That is a sound check, but it covers a box only when a data row names its index. A box without a row has no text tried at its limit.

There is also a small gap inside that test. QVERIFY(f) proves that some box came back, not that it is the box asked for. If the lookup were off by one position in the table and landed on a neighbour with the same limit, the comparison would still succeed. Comparing f->index with index right after the null check closes this for the rows that exist today, and it costs one line.

For the remaining boxes I could add more rows, but I would then repeat limits by hand that TextBoxFields() already carries, and a box added later would again need someone to remember its row. A loop over the table is the better fit. It takes each limit from the box itself and tries texts on both sides of it. The handwritten rows keep their value, because they state concrete texts independently of the table, so I leave them alone.

The loop needs both character widths, since a full-width character counts 2 and a half-width character counts 1. With a limit of 255, 255 times "x" is 255 bytes and must fit, while 256 times "x" must not. In full-width characters, 255 / 2 gives 127 characters, which is 254 bytes and fits, and 128 characters make 256 bytes and do not. The same expressions work for an even limit: at 64000, 32000 full-width characters fit exactly and 32001 are too many. So integer division gives the right edge in both cases, and no special handling of odd limits is needed.

A limit of 0 has to be treated separately. FieldLimits.h says that such a limit checks nothing, so the two refusals in the loop would be wrong for those boxes. Skipping them would leave that promise untested, so the loop gives them a text of 64001 half-width characters, one byte more than the 64000 of a TEXT field, and expects it to fit. If FitsLimit simply compared the width with the limit, 64001 against 0 would be refused and this check would catch it.

PlaceLimit is not part of the table, because 都道府県 and 市町村 are typed into combo boxes, so the loop cannot reach it. It gets its own short test. The constant is 255, and I use it directly for the half-width texts: PlaceLimit characters fit and PlaceLimit + 1 do not. A mixed text adds the other width: 127 full-width characters plus "a" come to 255 bytes and fit, and with "ab" they come to 256 and are refused.

The numbering of the boxes deserves a test of its own. The header promises 25 boxes from Text1(0) to Text1(30) in index order, and a null pointer for an index without a box. The checks at the end of the schema test cover the gaps at 16 and 26, the two that the comment in limitsAtTheEdge names, but they say nothing about order or about the ends. The new test requires the first index to be 0, each following index to be larger than the one before, and the last to be 30. It also looks up each box by its index and compares index, field, kind and limit with the table entry.

Counting the non-null lookups from 0 to 30 and expecting 25 then makes sure that the lookup finds no box in a gap. Indices -1 and 31 lie just outside the range and must give null. I compare the contents rather than the addresses, because the header does not promise that the pointer refers to the element in the list. BoxKind is compared inside QVERIFY, which needs nothing beyond operator==.

For registration numbers, the rows spell out 2147483647 as accepted and 2147483648 as refused, but they do not mention MaxMemberNo. The parser probably uses that constant, yet nothing in these rows requires it. Two more rows build their text from MaxMemberNo and MaxMemberNo + 1. Today they produce the same digits as the literal rows, with the results 2147483647 and a refusal. If the constant and the parser ever disagree, one of the rows fails. The constant is a qint64, so adding 1 does not overflow, and the column type matches without a cast. I keep the literal rows, since they fix the actual number.

A failure inside a loop is hard to place without context, so the loops pass the box's name in the form Text1(n) to QVERIFY2 where the limits and the order are checked. The opening comment of the file lists what the tests cover, so it should mention the numbering of the boxes too. All of this rests on declarations that the headers already provide, and no production code has to move.

@@ -1,5 +1,5 @@
 // What the record window's text boxes accept: byte limits at their edges, the limits against the
-// sizes of their fields, registration numbers, the web address.
+// sizes of their fields, the numbering of the boxes, registration numbers, the web address.
 
 #include "platform/db/Schema.h"
 #include "records/FieldLimits.h"
@@ -51,7 +51,37 @@
         // QVERIFY stops the test before that null would be dereferenced.
         const records::TextBoxField* f = records::TextBoxFieldOf(index);
         QVERIFY(f);
+        QCOMPARE(f->index, index);
         QCOMPARE(records::FitsLimit(text, f->limit), fits);
+    }
+
+    // Each box of the table at its own limit, in half-width and in full-width characters. A limit
+    // of 0 checks nothing, so such a box passes even a text too long for a TEXT field.
+    void everyBoxAtItsEdge()
+    {
+        for (const records::TextBoxField& box : records::TextBoxFields()) {
+            const QByteArray name = "Text1(" + QByteArray::number(box.index) + ")";
+            if (box.limit == 0) {
+                QVERIFY2(records::FitsLimit(QString(64001, u'x'), box.limit), name.constData());
+                continue;
+            }
+            QVERIFY2(records::FitsLimit(QString(box.limit, u'x'), box.limit), name.constData());
+            QVERIFY2(!records::FitsLimit(QString(box.limit + 1, u'x'), box.limit), name.constData());
+            // An odd limit leaves one byte over, which is too little for another full-width character.
+            const int fullWidth = box.limit / 2;
+            QVERIFY2(records::FitsLimit(QString(fullWidth, QChar(u'あ')), box.limit), name.constData());
+            QVERIFY2(!records::FitsLimit(QString(fullWidth + 1, QChar(u'あ')), box.limit), name.constData());
+        }
+    }
+
+    // 都道府県 and 市町村 are typed into combo boxes, which the table of text boxes leaves out.
+    void placeLimitAtTheEdge()
+    {
+        QVERIFY(records::FitsLimit(QString(records::PlaceLimit, u'x'), records::PlaceLimit));
+        QVERIFY(!records::FitsLimit(QString(records::PlaceLimit + 1, u'x'), records::PlaceLimit));
+        const QString fullWidth127(127, QChar(u'あ'));
+        QVERIFY(records::FitsLimit(fullWidth127 + "a", records::PlaceLimit));
+        QVERIFY(!records::FitsLimit(fullWidth127 + "ab", records::PlaceLimit));
     }
 
     // Every text field has a limit, and the field holds what its box accepts.
@@ -87,6 +117,34 @@
         QVERIFY(!records::TextBoxFieldOf(26));
     }
 
+    // The boxes stand in index order from 0 to 30, and each index finds its own box. The indices
+    // in the gaps and just past both ends find none.
+    void boxesByIndex()
+    {
+        QCOMPARE(records::TextBoxFields().first().index, 0);
+        int last = -1;
+        for (const records::TextBoxField& box : records::TextBoxFields()) {
+            const QByteArray name = "Text1(" + QByteArray::number(box.index) + ")";
+            QVERIFY2(box.index > last, name.constData());
+            last = box.index;
+            const records::TextBoxField* found = records::TextBoxFieldOf(box.index);
+            QVERIFY2(found, name.constData());
+            QCOMPARE(found->index, box.index);
+            QCOMPARE(found->field, box.field);
+            QVERIFY2(found->kind == box.kind, name.constData());
+            QCOMPARE(found->limit, box.limit);
+        }
+        QCOMPARE(last, 30);
+        int count = 0;
+        for (int index = 0; index <= 30; ++index) {
+            if (records::TextBoxFieldOf(index))
+                ++count;
+        }
+        QCOMPARE(count, 25);
+        QVERIFY(!records::TextBoxFieldOf(-1));
+        QVERIFY(!records::TextBoxFieldOf(31));
+    }
+
     // The table value -1 means the text is refused. Leading zeros, as in the eight-digit display,
     // and surrounding spaces are accepted, up to 2147483647. Signs, fractions, exponents,
     // full-width digits, empty text and a 20-digit string are refused, even though that string's
@@ -101,6 +159,8 @@
         QTest::newRow("beyond 16 bits") << "40000" << qint64(40000);
         QTest::newRow("largest") << "2147483647" << qint64(2147483647);
         QTest::newRow("too large") << "2147483648" << qint64(-1);
+        QTest::newRow("MaxMemberNo") << QString::number(records::MaxMemberNo) << records::MaxMemberNo;
+        QTest::newRow("MaxMemberNo + 1") << QString::number(records::MaxMemberNo + 1) << qint64(-1);
         QTest::newRow("zero reads as 0") << "0" << qint64(0);
         QTest::newRow("fraction") << "12.5" << qint64(-1);
         QTest::newRow("negative") << "-3" << qint64(-1);
